The helpers in the daily-use window tests that feed access rules, live lines and history into the program each assemble their recorder message by hand. They repeat the same opening with the message type, the same pointer-and-length hand-over with its cast, and pass the byte buffer into every field call. The rules helper also spells out one small field as a byte plus padding. We want that assembly stated once, so the helpers show only what their message contains. The bytes each helper delivers, and the handlers that receive them, must stay exactly as they are.

Rules, Lines and History all do the same job around different contents. Each declares a std::vector<uint8_t> named m, writes the message type into it with Put32, adds its fields, and ends by calling a handler with m.data() and static_cast<int>(m.size()). Put32 and PutText are free functions that take the vector as their first argument, so m also appears in every field call. The fields are the interesting part of each helper, and they sit between repeated lines that say nothing about the message.

The repetition has a practical cost. A new helper for another message type has to copy the opening and the closing cast, and nothing ties the two together: a helper that forgets to write the type first still compiles and hands over a malformed message. I want the type to be required when a message is started, and the conversion to pointer and int length to exist in one place.

I put the buffer in a small struct, TestMessage, whose constructor takes the type and writes it. Put32 and PutText become its members with their bodies otherwise unchanged, and HandTo passes the bytes to a handler. LoadRules, StoreLineEntries and StoreHistoryLine all take a const uint8_t* and an int and return nothing, so one plain function pointer type fits the three of them and no template is needed. A lighter alternative is to keep the free functions and add one that starts a vector and one that hands it over. That removes the cast, but it still lets a helper begin from an empty vector, and m stays as an argument in every call.

The rules helper has one more awkward spot. For a granted login it pushes the byte 1 and then resizes the vector by three zero bytes. AccessRule begins with a one-byte result and three reserved bytes, so those two statements fill exactly four bytes. Put32 writes the low byte first, so Put32(1) gives 01 00 00 00, the same four bytes. I use that, with a short comment, because otherwise a reader could take it for a 32-bit result field.

Rules(true) shows that the result does not move. Today it builds the four type bytes, then 01 00 00 00, then 03 00 00 00 for the kind, then two 32-byte patterns holding "*" and zeros, which makes 76 bytes. With the struct, the constructor writes the type, Put32(1) and Put32(3) write the next eight bytes, and the two PutText calls write the patterns, so LoadRules gets the same 76 bytes. Rules(false) hands over only the four type bytes in both forms.

Lines with a single entry works out the same way. The type and the count take eight bytes, the six numbers take 24, and the two texts take 64, so StoreLineEntries gets 96 bytes before and after. The order of the six values, including the fixed 0 and 1 at the end, is not touched, and neither is the order of callee "100" before the caller.

History needs some care. Its text is not a fixed-width field: it is copied whole, with its NUL. I could call PutText with a width of strlen plus one and get the same bytes, but strncpy bounded by the length of its own source is a pattern that compilers tend to warn about. I therefore keep the existing insert and apply it to the struct's bytes member, which is why that member is public. For the first call, the line has 58 characters, so the message is still 4 + 4 + 59 = 67 bytes.

Nothing outside these helpers has to change, because Rules, Lines and History keep their names and parameters. I see no need for a new test: the helpers exist to feed the window tests, and a wrong byte in a message would probably show up there as missing rows or a refused login. What has to hold is that every existing check passes unaltered, since the handlers receive identical input.

@@ -39,28 +39,35 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& m, uint32_t v) {
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutText(std::vector<uint8_t>& m, const char* text, size_t width) {
-    const size_t at = m.size();
-    m.resize(at + width, 0);
-    std::strncpy(reinterpret_cast<char*>(m.data() + at), text, width - 1);
-}
+// One message of the recorder: its type, then the fields put into it.
+struct TestMessage {
+    explicit TestMessage(uint32_t type) { Put32(type); }
+
+    void Put32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void PutText(const char* text, size_t width) {
+        const size_t at = bytes.size();
+        bytes.resize(at + width, 0);
+        std::strncpy(reinterpret_cast<char*>(bytes.data() + at), text, width - 1);
+    }
+    void HandTo(void (*handler)(const uint8_t* message, int length)) const {
+        handler(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 // MSG_RULES granting everything, or refusing the login.
 void Rules(bool granted) {
-    std::vector<uint8_t> m;
-    Put32(m, MSG_RULES);
+    TestMessage m(MSG_RULES);
     if (granted) {
-        m.push_back(1);
-        m.resize(m.size() + 3, 0);
-        Put32(m, 3);
-        PutText(m, "*", 32);
-        PutText(m, "*", 32);
-    }
-    LoadRules(m.data(), static_cast<int>(m.size()));
+        m.Put32(1);  // the result byte and three reserved ones
+        m.Put32(3);
+        m.PutText("*", 32);
+        m.PutText("*", 32);
+    }
+    m.HandTo(LoadRules);
 }
 
 struct Line {
@@ -70,15 +77,14 @@
 
 // MSG_LINES as the receive thread gets it: every entry an incoming call to 100.
 void Lines(std::initializer_list<Line> lines) {
-    std::vector<uint8_t> m;
-    Put32(m, MSG_LINES);
-    Put32(m, static_cast<uint32_t>(lines.size()));
+    TestMessage m(MSG_LINES);
+    m.Put32(static_cast<uint32_t>(lines.size()));
     for (const Line& l : lines) {
-        for (int v : {l.group, l.subgroup, l.channel, l.active, 0, 1}) Put32(m, static_cast<uint32_t>(v));
-        PutText(m, "100", 32);
-        PutText(m, l.caller, 32);
-    }
-    StoreLineEntries(m.data(), static_cast<int>(m.size()));
+        for (int v : {l.group, l.subgroup, l.channel, l.active, 0, 1}) m.Put32(static_cast<uint32_t>(v));
+        m.PutText("100", 32);
+        m.PutText(l.caller, 32);
+    }
+    m.HandTo(StoreLineEntries);
 }
 
 // The same, from another thread, as the recorder's messages arrive.
@@ -92,11 +98,10 @@
         char line[160];
         std::snprintf(line, sizeof line, "2024-03-15 10:%02d:00;RX;8495000%04d;1%02d;30;5;16;%d;480000", i, i, i,
                       1000 + i);
-        std::vector<uint8_t> m;
-        Put32(m, MSG_HISTORY_LINE);
-        Put32(m, 1);
-        m.insert(m.end(), line, line + std::strlen(line) + 1);
-        StoreHistoryLine(m.data(), static_cast<int>(m.size()));
+        TestMessage m(MSG_HISTORY_LINE);
+        m.Put32(1);
+        m.bytes.insert(m.bytes.end(), line, line + std::strlen(line) + 1);
+        m.HandTo(StoreHistoryLine);
     }
     BuildHistoryList();
 }
